The result rows' context menu can offer things that lead nowhere. "Show in File Manager" appears whenever a row was clicked and something is chosen, even if none of the chosen rows has a path, and picking it then does nothing. In library mode the menu also ends with a separator that has no entries below it. The reveal entry should be offered only when there is at least one non-empty path to show, and a separator should stand only between two groups of entries. With usable sample paths, the entries and their order must stay the same.

The reveal entry and its separator are decided in two places that do not quite agree. SVRowMenu::build works out `chosen` from whether `libraryPaths` or `samples` has any elements, and calls addReveal if a row was also clicked. addReveal then collects the actual paths, branching on `libraryMode` a second time, and adds the entry and a separator without looking at what it collected.

The first problem is that counting rows is not the same as having something to reveal. The `path` of an SVChosenSample is a plain string that defaults to empty, and an element of `libraryPaths` can be an empty string as well. SVLocationActions documents that showSamplesInFileManager skips empty paths. If every chosen row has an empty path, the entry is therefore present and enabled, yet choosing it has no effect and the user gets no explanation. The header also describes this menu as empty when it would offer nothing, and a lone dead entry breaks that description.

The second problem is the separator. addReveal puts it after its own entry, on the assumption that another section follows. That assumption fails in library mode, because build returns straight after the reveal step. The separator then stays behind as the last action of the menu. By default QMenu collapses separators at the edges when it draws, so this is usually not visible. It is still in the action list, though, and it would show if that collapsing were turned off.

Take library mode with a clicked row and one library at "/music/Drums". The present code produces two actions: "Show in File Manager" and a separator with nothing below it. With the new code the menu holds only the reveal entry, and that entry still passes "/music/Drums" to showSamplesInFileManager. If that single library path is an empty string instead, the present code still builds both actions, whereas the new code returns a menu with no actions at all.

Now take a sample view with a clicked row and one chosen sample whose id is 7 and whose path is empty. Today `chosen` is true, so the menu starts with a reveal entry that cannot do anything. Under the new code revealPaths returns an empty list, the reveal entry is left out, and the type marks open the menu with no separator above them. If a second sample at "/samples/kick.wav" is chosen too, the reveal entry comes back and carries just that one path. The file manager would have skipped the empty path anyway, so the result for the user is the same as now.

I want the decision to rest on the same list that the entry will use. For that reason the path collection moves out of addReveal into revealPaths, which keeps the choice by `libraryMode` and then drops empty strings with removeAll. build asks for that list when a row was clicked and calls addReveal only if the list has something in it. The `chosen` flag is no longer needed, since an empty selection yields an empty list and is covered by the same check.

A smaller fix would be to keep `chosen` and extend it with a test for non-empty paths. I do not like that, because build would then loop over the paths by mode and addReveal would do so again, which is exactly the duplication that lets the two drift apart. Greying the entry out is another option, and the MIDI mark already behaves that way. For reveal, however, the menu already leaves the entry out when nothing is chosen, so leaving it out for rows without paths follows the existing pattern and keeps the menu truly empty when it has nothing to offer.

For the separator, the simplest patch would be to add it in addReveal only when `libraryMode` is false. That would make the reveal section know which sections come after it, and it would need changing again whenever the early return changes. It is cleaner for the section below to ask for the separator. beginSection does this: it adds a separator only if QMenu::isEmpty() is false, and each section calls it before adding its entries. A separator is therefore always placed between an entry above and the section that is about to add its own.

The order for an ordinary sample selection does not move. With usable paths and a clicked row, reveal comes first, then a separator that addTypeMarks now requests, then the marks, and then the separator before the playlists that addPlaylistEntries already adds today. When no row was clicked there is no reveal entry, so addTypeMarks finds an empty menu and adds no separator, which matches the present result. The early return for library mode or an empty `samples` stays as it is, so samples with empty paths can still be marked and put in playlists by id.

One thing to check is any existing test that compares the raw action list in library mode, because that list becomes one action shorter. A test that looks at titles is probably unaffected. The public signature of build does not change, and callers pass the same context and actions as before.

Tests should pin down four cases. A library context with one usable path gives exactly one action, and that action is not a separator. A library context with only empty paths gives an empty menu. A clicked sample without a path gives a menu that starts with "Mark as Loop" and has no reveal entry. A clicked sample with a path gives the reveal entry, one separator and then the marks, which protects the ordinary layout.

@@ -1,13 +1,15 @@
 /*
  * Builds the context menu for the chosen result rows. A reveal entry comes first when a row was
- * clicked and something is chosen. In library mode, or with no samples chosen, the menu stops
- * there and may be empty. Otherwise it adds the type marks, one entry per playlist, "New
- * Playlist…", and removal from the viewed playlist. The sample ids are read from the context once
- * per section and copied into each entry's lambda.
+ * clicked and a chosen row has a path to show. In library mode, or with no samples chosen, the
+ * menu stops there and may be empty. Otherwise it adds the type marks, one entry per playlist,
+ * "New Playlist…", and removal from the viewed playlist. A section puts a separator above itself
+ * when entries precede it, so none is left at either end of the menu. The sample ids are read
+ * from the context once per section and copied into each entry's lambda.
  */
 #include "app/menus/row_menu.h"
 
 #include <QMenu>
+#include <QStringList>
 
 #include "app/menus/location_actions.h"
 #include "app/menus/menu_entries.h"
@@ -16,7 +18,15 @@
 
 namespace {
 
-void addReveal(QMenu* menu, const SVRowMenuContext& context, SVLocationActions& locations) {
+// Called by a section before it adds its entries: separates them from what is above. The section
+// below asks for the separator because the one above cannot know whether anything follows it.
+void beginSection(QMenu* menu) {
+    if (!menu->isEmpty())
+        menu->addSeparator();
+}
+
+// The paths the reveal entry shows. Empty when no chosen row has one.
+QStringList revealPaths(const SVRowMenuContext& context) {
     QStringList paths;
     // In library mode the paths revealed are the library paths rather than sample files.
     if (context.libraryMode) {
@@ -25,12 +35,19 @@
     } else {
         paths = context.samplePaths();
     }
+    // The file manager skips empty paths, so they do not count as something to reveal.
+    paths.removeAll(QString());
+    return paths;
+}
+
+void addReveal(QMenu* menu, const QStringList& paths, SVLocationActions& locations) {
+    beginSection(menu);
     SVMenuEntries::add(menu, QStringLiteral("Show in File Manager"), &locations,
                        [&locations, paths] { locations.showSamplesInFileManager(paths); });
-    menu->addSeparator();
 }
 
 void addTypeMarks(QMenu* menu, const SVRowMenuContext& context, SVOrganisingActions& organising) {
+    beginSection(menu);
     const std::vector<std::int64_t> ids = context.sampleIds();
     struct Mark {
         const char* title;
@@ -59,7 +76,7 @@
 void addPlaylistEntries(QMenu* menu, const SVRowMenuContext& context,
                         SVPlaylistActions& playlists) {
     const std::vector<std::int64_t> ids = context.sampleIds();
-    menu->addSeparator();
+    beginSection(menu);
     // One entry per playlist in the context's order, each carrying its id as data.
     for (const sv::Playlist& playlist : context.playlists) {
         const std::int64_t playlistId = playlist.id;
@@ -86,11 +103,12 @@
                         QWidget* parent) {
     auto* menu = new QMenu(parent);
     menu->setAccessibleName(QStringLiteral("Sample actions"));
-    // What counts as chosen depends on the mode: library paths in library mode, samples otherwise.
-    const bool chosen =
-        context.libraryMode ? !context.libraryPaths.empty() : !context.samples.empty();
-    if (context.rowClicked && chosen)
-        addReveal(menu, context, actions.locations);
+    // Rows without a path leave nothing to reveal, so the paths decide and not the row count.
+    if (context.rowClicked) {
+        const QStringList paths = revealPaths(context);
+        if (!paths.isEmpty())
+            addReveal(menu, paths, actions.locations);
+    }
     // Library rows are not samples, so type marks and playlist entries do not apply to them.
     if (context.libraryMode || context.samples.empty())
         return menu;
